On page 501 the room and equipment columns open a list when a character is typed, but the character itself is lost: the list comes up at the cell's old value, and the user has to look for the entry again. F2 and Alt+Down do not open the list at all. Typing a character should open the list with the first entry starting with it already marked, regardless of case. If nothing matches, the old value stays marked. F2 and Alt+Down should open the list at the cell's value. Leaving with Escape must not take over the marked entry, and Alt with a page key must still move one row.

In the two list columns, eventFilter decides what a key press on DataGrid1 does. Delete and Backspace are swallowed. A key that carries a text and comes without Alt or Ctrl calls ÖffneListe with the column and returns true. The text of the key is only tested for being empty and is used for nothing else, so the list opens the same way whichever character was pressed.

That is a loss for anyone who fills in the table by keyboard. Someone who types 3 in the room column has already said which entry is wanted, yet the list stands at the previous value. F2 and Alt+Down are the usual keys for opening a cell or a combo box, but they fail the text condition: F2 has no text, and Alt+Down has the Alt modifier. They fall through to Seitenform::eventFilter, and from there the grid probably treats F2 as an edit request on a read-only cell and Alt+Down as a plain row move.

Take a room list with the entries 2, 2.5, 3 and 3.5, and a cell that shows 2. These entry texts are my assumption for the example. Pressing 3 today opens the list with 2 marked, and pressing Enter straight away leaves the cell at 2. With the new code 3 is marked as soon as the list is open, and Enter takes 3.

The second example is the cell that already shows 3 when the user presses 3. If I simply passed the key on to the popup's view, Qt would begin a new search after the current entry and land on 3.5, which is wrong for a first key press. So markiereEintrag clears the view's current index before searching. The search then starts at the top and finds 3 again.

I use QAbstractItemView::keyboardSearch and not findText on the combo box, because the view remembers what it has searched for. When the user types 3 and then quickly a point and a 5, the later characters go to the popup and extend the same search, so 3.5 can be reached by typing. With findText the popup would know nothing of the first character and would look for an entry starting with the point.

The same memory has a drawback: a search from an earlier opening could still be alive if the next one follows within Qt's keyboard input interval. Qt documents that an empty search string resets the search, so I call keyboardSearch with an empty QString first. That call may move the current entry, which is why the old index is saved before it and the current index is cleared after it.

When no entry starts with the text, for example after a blank, the view has no current index once the search is done. In that case I put the saved index back, so the list looks exactly as it does today for such a key. The condition for which keys with text open the list does not change either.

The most important choice is which index to move. Setting the current index of the combo box would look simpler, but Form501.h says that any closing of the popup, Escape included, ends the choice, and ListeGeschlossen probably writes the current text of the combo box. A combo index moved by a typed character would therefore be stored even when the user backs out with Escape. Moving only the mark in the view avoids this: Enter takes the marked entry, and Escape leaves the combo box on the entry that ÖffneListe preselected.

ÖffneListe is declared in Form501.h with just the column, and it should stay that way, so the typed text cannot be handed in through it. Calling markiereEintrag right after ÖffneListe is enough, because the popup is open by then. The function first checks that the view is visible. If the list did not open, or the platform shows a native menu instead of the view, nothing is searched and the behaviour is the present one.

For F2 and Alt+Down I add istListentaste and ask it before the text condition. These keys call ÖffneListe alone, since they name no entry and the cell's value is the right starting point. F2 counts only without modifiers. For the down arrow I test the Alt flag and do not compare the whole modifier set, because some platforms also report the keypad modifier for arrow keys.

Alt+Down has one side effect that needs care. The page keys are turned into arrow keys, and the new QKeyEvent is sent to DataGrid1 again with the modifiers of the original key. DataGrid1 has the page as its event filter, so Alt+PageDown would come back as Alt+Down and open the list in a list column. I take Alt off the arrow event so that it moves one row, as the comment there promises. The comment at the top and the one at the click connection also have to change, since they say these columns take no typed text.

A test should press a character in column 2 and check the current index of the popup's view as well as the current index of the combo box, which must stay on the old value. It should also cover the character that matches the current entry, a character without a match, Escape after a typed character, F2, Alt+Down, and Alt+PageDown with the list staying closed. The present tests call ListeGeschlossen directly with 2 and 5, and that path does not go through the key handling, so they should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Page 501 shows the project's dwelling groups in a table bound to the Wohnungsgruppen recordset.
  * The user can add, delete and edit rows and toggle between calculate and change. Typed columns
- * write through the model's callbacks into SchreibeZelle. The room and equipment columns take no
- * typed text; each opens a combo box over its cell, and choosing an equipment kind opens the
+ * write through the model's callbacks into SchreibeZelle. The room and equipment columns have no
+ * text editor; each opens a combo box over its cell, on a click, F2, Alt+Down or a typed
+ * character, which also marks the first entry starting with it. Choosing an equipment kind opens the
  * matching draw-off dialog on that row. The recordset cursor is moved to the grid's current row
  * before writes. A calculate click that comes while a list choice is being handled waits in
  * m_BerechnenAnstehend until the list has closed.
  */
 #include "design/storage_heater/forms/Form501.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -98,6 +100,41 @@
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 };
+
+// The keys that open the list of a list cell at the value the cell holds: F2, the grid's edit key,
+// and Alt+Down, which drops any combo box open.
+bool istListentaste(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_F2:
+        return k.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Arrow keys may carry the keypad modifier too, so only the Alt flag is tested.
+        return k.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Marks the first entry of an open list that starts with the typed text, regardless of case;
+// without such an entry the mark stays where it was. Only the mark in the popup moves, not the
+// current entry of the combo box: Enter takes the marked entry, while Escape leaves the
+// preselected one.
+void markiereEintrag(const QComboBox& liste, const QString& text)
+{
+    QAbstractItemView* ansicht = liste.view();
+    if (!ansicht->isVisible())
+        return;
+    const QModelIndex vorher = ansicht->currentIndex();
+    // The empty text resets a search left from an earlier opening. Without a current entry the
+    // new search starts at the top, so an entry that is marked already is found and not skipped.
+    ansicht->keyboardSearch(QString());
+    ansicht->setCurrentIndex(QModelIndex());
+    // Characters typed quickly after this one reach the popup and extend the same search.
+    ansicht->keyboardSearch(text);
+    if (!ansicht->currentIndex().isValid())
+        ansicht->setCurrentIndex(vorher);
+}
 
 }  // namespace
 
@@ -259,7 +296,8 @@
     DataGrid1->setModel(m_modell);
     for (int i = 0; i < static_cast<int>(Spalten.size()); ++i)
         DataGrid1->setColumnWidth(i, Twips::zuPixel(Spalten[i].breite));
-    // The list columns open their list on a click (they take no typed text).
+    // The list columns open their list on a click; the keys that open it are handled in
+    // eventFilter.
     connect(DataGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == SpalteRaum || i.column() == SpalteAusstattung)
             ÖffneListe(i.column());
@@ -490,7 +528,10 @@
         // Page keys are turned into arrow keys, so they move one row instead of a page.
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            QKeyEvent pfeil(QEvent::KeyPress, k->key() == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down, k->modifiers());
+            // The arrow passes this filter again; with Alt it would open the list of a list cell
+            // instead of moving, so Alt is taken off.
+            QKeyEvent pfeil(QEvent::KeyPress, k->key() == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down,
+                            k->modifiers() & ~Qt::AltModifier);
             QCoreApplication::sendEvent(DataGrid1, &pfeil);
             return true;
         }
@@ -506,15 +547,21 @@
         default:
             break;
         }
-        // In list columns, Delete and Backspace are swallowed so the value cannot be cleared, and
-        // any printable key without Alt or Ctrl opens the list instead of an editor.
+        // In list columns, Delete and Backspace are swallowed so the value cannot be cleared. F2
+        // and Alt+Down open the list at the cell's value. Any other key with a text and without
+        // Alt or Ctrl opens the list instead of an editor and marks the entry the text leads to.
         if (spalte == SpalteRaum || spalte == SpalteAusstattung) {
             if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)
                 return true;
-            if (!k->text().isEmpty() && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            if (istListentaste(*k)) {
                 ÖffneListe(spalte);
                 return true;
             }
+            if (!k->text().isEmpty() && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+                ÖffneListe(spalte);
+                markiereEintrag(*Combo1[spalte == SpalteRaum ? 1 : 2], k->text());
+                return true;
+            }
         }
     }
     return Seitenform::eventFilter(o, e);
